The Open dialog of the main window starts in the sample folder each time, or in the program folder when there is no sample folder. Someone who keeps settings files elsewhere has to browse back to that place for each file. Once a file has been chosen in Open, the next Open from the same main window should start in that file's folder, even if the file itself was refused. If that folder no longer exists, or no file has been chosen yet, the dialog should start where it does today. Nothing needs to survive a restart.

The start folder is worked out from scratch whenever mOpen_Click fills its FileDialogRequest. It asks fSampleFolder() for a path, and req.initialDir becomes that path if it is a directory, or platform::programFolder() if it is not. Nothing the user did in an earlier Open enters into this. The chosen path is copied into path and handed to fReadFile, and its folder plays no part in the next request. For files kept in the sample folder that is fine, but for files kept anywhere else each Open begins with the same navigation.

So I need to keep one piece of information between two calls: the folder of the last chosen file. The class already offers something close, because a settings window is a platform::Form whose sFileName holds the full path its document was last opened from or written to. I could read that from fActiveSettingsForm(), but it does not fit well. New and uploaded settings have no file, so the folder would be forgotten in those cases. A settings window that passes its own Open on to the main window has probably closed by then as well. The folder belongs to the Open command, not to the document.

That leaves the question of where to store it. A file-level static QString would work, but it would outlive the main window and carry a folder over into a second frmMDI in the same process, which matters for test programs that build one window after another. A member of frmMDI would be the usual choice, but it means changing the class declaration for a value that only this command uses. A dynamic property on the window has the right lifetime and stays inside this file. QObject::setProperty accepts a name that is not declared with Q_PROPERTY, and property() gives an invalid QVariant until it is set, whose toString() is empty. The name goes into one constant, so the read and the write cannot drift apart.

I put the choice of folder into a helper, openStartFolder, with the remembered folder first and then the existing order of sample folder and program folder. The remembered folder is used only if it is not empty and QFileInfo says it is a directory. A folder on a removed drive or one that has been deleted therefore falls through to today's behaviour, and the dialog does not receive a path that leads nowhere.

The folder is recorded right after path is taken from the dialog's answer and before fReadFile runs. I considered recording it only after a successful load, but a user who picks a file with the wrong version most likely wants its neighbour next, and sending them back to the sample folder would be the same annoyance again. The branch just above returns after fail(kErrOpenFile), and a cancelled dialog probably returns before that too, so neither should replace the remembered folder.

Take a sample folder /home/ann/Sample that exists and a user who chooses /data/line2/press.kvz. Today the first request has initialDir /home/ann/Sample, and so does the second. With the remembered folder the first request is still /home/ann/Sample, and the second is /data/line2. If /data/line2 is deleted between the two, the second request is /home/ann/Sample again, and with no sample folder either it is the program folder.

The title, the filter and the mode of the request stay as they are, and so does the handling of the chosen path: fReadFile gets the same string as before. The remembered folder is taken with absolutePath(), which changes nothing for the full paths the dialog seam promises.

A test can use a scripted UiSeam that records each FileDialogRequest. It should pin down that a new window starts in the sample folder, that the second Open starts in the folder of the first choice, and that this also holds when the first file is refused. It should also check that a cancel keeps the remembered folder, that a deleted folder falls back to the sample folder, and that a second frmMDI starts without a remembered folder.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace varn {
 
@@ -24,6 +25,30 @@
 
 // Puts the string-table text with this id in the status bar's progress panel.
 void setProgress(int stringId) { StatusBar1().setText(kPanelProgress, platform::LoadResString(stringId)); }
+
+// The dynamic property of the main window that holds the folder of the file last chosen in Open.
+// It goes with the window: a new main window starts without one.
+constexpr const char* kLastOpenFolder = "lastOpenFolder";
+
+// Keeps the folder of a file chosen in Open, for the next Open of the same main window.
+void rememberOpenFolder(QObject& window, const QString& path)
+{
+    window.setProperty(kLastOpenFolder, QFileInfo(path).absolutePath());
+}
+
+// The folder the Open dialog starts in: the one a file was last chosen from, while it still
+// exists; otherwise the sample folder when it exists as a directory, otherwise the program folder.
+QString openStartFolder(const QObject& window)
+{
+    // Empty until a file has been chosen.
+    const QString last = window.property(kLastOpenFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString sample = fSampleFolder();
+    if (QFileInfo(sample).isDir())
+        return sample;
+    return platform::programFolder();
+}
 
 // Loads an image into its family's window; a family that is not part of the
 // program refuses it with the caller's code.
@@ -71,9 +96,7 @@
 
     platform::FileDialogRequest req;
     req.mode = platform::FileDialogMode::Open;
-    const QString sample = fSampleFolder();
-    // Starts in the sample folder when it exists as a directory, otherwise in the program folder.
-    req.initialDir = QFileInfo(sample).isDir() ? sample : platform::programFolder();
+    req.initialDir = openStartFolder(*this);
     req.title = QStringLiteral("Open");
     req.filter = QStringLiteral("kvz(*.kvz)|*.kvz");
     const platform::FileDialogResult chosen = platform::ui().fileDialog(req);
@@ -86,6 +109,9 @@
         return;
     }
     const QString path = chosen.path;
+    // Remembered before the file is read: after a refused file the next choice is probably one
+    // beside it.
+    rememberOpenFolder(*this, path);
     nErrCode = fReadFile(path);
     if (nErrCode != 0) {
         fail(nErrCode);
